Linkage table entries for an image's own indirect functions can end up with the wrong name. When the symbol of an indirect function and the symbol of its resolver start at the same address, the "@plt" name comes from whichever symbol stands first in the list. A call to `copy` can therefore show up as `select_copy@plt`, which names a function that the entry never jumps to. Such entries should carry the indirect function's name whatever the symbol order, and fall back to another function symbol at the resolver when no indirect function symbol starts there. Names that come from relocations must stay.

An IRELATIVE relocation carries no symbol name that `readSlots` uses. The code only records the resolver's address, taken from the addend, together with the slot's address in `choosers`. The name is found afterwards in `readAllSlots`, which walks `symbols` and gives each slot the name of a function symbol that starts at its resolver.

The flaw is in how that walk settles a tie. The loop accepts any symbol whose `kind` is `symbol_kind_t::function`, and `slots.emplace` keeps the name that arrives first. `symbol_kind_t::function` covers indirect functions as well as ordinary ones, so two quite different symbols qualify at one address: the indirect function that the program calls, and the ordinary function that implements its resolver. When a resolver is written as a static function and the indirect function is declared on top of it, both symbols normally exist with the same start. ELF symbol tables put local symbols before global ones, so if `symbols` keeps the file's order, as it probably does, the local resolver is the one that wins.

Take a resolver at 0x1200 that fills the slot at 0x4018, with `select_copy` as an ordinary function symbol at 0x1200, followed by `copy` at 0x1200 with `isChooser` set. With the present loop, `select_copy` reaches `slots.emplace(0x4018, ...)` first, the later `emplace` for `copy` does nothing, and the table entry becomes `select_copy@plt`. That misleads anyone reading a call stack or a disassembly, because the entry jumps to the implementation of `copy` and not to the resolver. If the two symbols come in the other order, the result is already `copy@plt`, so the answer depends purely on order.

The information needed to decide is already in `symbol_t`: `isChooser` marks a symbol that names an indirect function but whose start is the code that picks the implementation. I want those symbols to be offered first and the remaining function symbols second. Since `emplace` never replaces an existing key, two passes over `symbols` with the same body express this preference completely. In the example, the first pass stores `copy` for 0x4018, the second pass tries `select_copy` and changes nothing, and the entry becomes `copy@plt` in either order.

I considered a single pass that overwrites a slot's name when a symbol with `isChooser` turns up. That would need to know whether the existing name came from a relocation, which must stay, or from an earlier symbol, which may be replaced. It would also need a rule for two indirect functions sharing one resolver. Sorting `symbols` is worse, because the vector belongs to the caller, `readLinkageTables` receives it to append to it, and its order may matter elsewhere. Two passes need no extra bookkeeping.

The fallback has to remain. An image may have only the resolver's symbol left, for instance when the symbol of the indirect function is in no table that was read. In that case the second pass still gives the slot the resolver's name, as the present loop does. Two indirect functions with one resolver cannot be told apart from the addend alone, so within a pass the first symbol in the list still wins.

The cost is small. The present loop tests `choosers.empty()` for every symbol, and I can make that test once, before either pass, so an image without IRELATIVE relocations does not walk the symbols at all. With such relocations, each symbol still causes at most one lookup, because the `isChooser` comparison skips it in the other pass. The comments that describe how IRELATIVE slots are named should state the preference too.

A test should pin down the pair at one address in both orders and expect `copy@plt` each time. It should also cover a resolver with only an ordinary function symbol, which keeps giving `select_copy@plt`, and a slot that a JUMP_SLOT or GLOB_DAT relocation has already named, which keeps that name. Two slots that share the resolver at 0x1200 should both get `copy`.

@@ -1,9 +1,10 @@
 /*
  * Names entries of the x86-64 procedure linkage tables. It first reads every uncompressed RELA
  * section into a map from slot address to symbol name, naming IRELATIVE slots after function
- * symbols that start at their resolver. Then it steps through each table section in fixed-size
- * entries and decodes the indirect jump each one makes. It appends a "name@plt" symbol when that
- * jump's slot has a name and the entry lies in code.
+ * symbols that start at their resolver; the symbol of an indirect function goes before that of the
+ * resolver itself. Then it steps through each table section in fixed-size entries and decodes the
+ * indirect jump each one makes. It appends a "name@plt" symbol when that jump's slot has a name
+ * and the entry lies in code.
  */
 #include "linkage_reader.h"
 
@@ -70,11 +71,26 @@
             name = linked.nameOf(GELF_R_SYM(entry.r_info));
         } else if (type == R_X86_64_IRELATIVE) {
             // For IRELATIVE the addend is the resolver's address; the slot is named later from a
-            // function symbol starting there.
+            // function symbol starting there, by preference that of the indirect function.
             choosers.emplace(static_cast<std::uint64_t>(entry.r_addend), entry.r_offset);
         }
         // std::map::emplace keeps an existing key, so the first name found for a slot stays.
         if (name != nullptr && *name != '\0') slots.emplace(entry.r_offset, name);
+    }
+}
+
+/// Names slots after the function symbols that start at their resolver. Looks only at symbols whose
+/// `isChooser` is as given: true for indirect functions, false for ordinary ones.
+void nameChosenSlots(const std::vector<symbol_t>& symbols, bool isChooser,
+                     const choosers_t& choosers, slots_t& slots)
+{
+    for (const symbol_t& symbol : symbols) {
+        if (symbol.kind != symbol_kind_t::function || symbol.isChooser != isChooser) continue;
+        // Several slots may share one resolver, and each gets the symbol's name unless it has a
+        // name already.
+        const auto [first, behind] = choosers.equal_range(symbol.start);
+        for (auto chooser = first; chooser != behind; ++chooser)
+            slots.emplace(chooser->second, symbol.name);
     }
 }
 
@@ -88,14 +104,13 @@
             (header.sh_flags & SHF_COMPRESSED) == 0 && header.sh_size <= g_maxTableBytes)
             readSlots(elf, section, header, slots, choosers);
     }
-    for (const symbol_t& symbol : symbols) {
-        if (choosers.empty() || symbol.kind != symbol_kind_t::function) continue;
-        // Several slots may share one resolver, and each gets the symbol's name unless a
-        // relocation already named it.
-        const auto [first, behind] = choosers.equal_range(symbol.start);
-        for (auto chooser = first; chooser != behind; ++chooser)
-            slots.emplace(chooser->second, symbol.name);
-    }
+    if (choosers.empty()) return slots;
+    // An indirect function and the function that implements its resolver start at the same address.
+    // The entry jumps to what the resolver picks, so the name of the indirect function is the right
+    // one. The first name of a slot stays; hence indirect functions come first, and the others only
+    // name what is left. Names from relocations are there before both.
+    for (const bool isChooser : {true, false})
+        nameChosenSlots(symbols, isChooser, choosers, slots);
     return slots;
 }
 
